Encoding a key a second time with a longer value makes KeyedArchiver allocate temporary memory, even when the output buffer already has ample capacity. That breaks the documented promise that encoding allocates nothing beyond the buffer's growth. If that allocation fails, the buffer is also left with stray bytes after the archive. Replacing a value should need only the output buffer and give the same bytes as today.

When `put` finds the key already written, it writes the new value at the end of `out`, at offset `end`, and then moves it over the old one. The move goes through `const std::string value = out.substr(end)`. That temporary lives on the heap as soon as the encoded value exceeds the string's inline storage, which is typically 15 or 22 bytes. A 30-character text takes 32 bytes with its head, so replacing a value with it costs an allocation even in a buffer with plenty of spare capacity. KeyedArchiver is documented to allocate nothing beyond the buffer's growth, and this path breaks that.

The temporary also sits at a bad moment. `substr` runs after the value has been written at `end` and before `out.resize(end)`. If it throws, the old archive is still followed by the new value's bytes, so `out` no longer holds just one complete archive. Once the first `resize` has succeeded, nothing later on this path should need memory.

The new value is already in `out`, so it can be moved there. Erasing the old value leaves the kept bytes followed by the new value, and `std::rotate` swaps those two neighbouring ranges in place. Calling `out.replace` with a pointer into `out` itself would drop the named temporary, but a string implementation may make its own copy when source and destination share a buffer, so I don't rely on it. A scratch string kept as a member would still allocate on first use and would need a header change. When the old and new values have the same length, a plain `memcpy` followed by a `resize` is enough, and the other entries stay where they are, which suits numbers and flags.

For example, take an old value at offsets 4 to 9, `end` at 20 and a new value of 8 bytes, so `out` holds 28 bytes. Today the code copies 8 bytes out, cuts `out` to 20 and replaces 5 bytes with 8, giving 23. With the in-place move, erasing 5 bytes also gives 23, with the 11 kept bytes at 4 to 15 and the new value at 15 to 23. The rotation puts the value at 4 to 12 and the kept bytes at 12 to 23, which is the same result. If the old value is the last thing before `end`, the kept range is empty and the rotation does nothing.

The `shift` lambda reads `value.size()`, so it needs both lengths taken separately: the new one before the move shortens `out`, the old one from `found`. Its arithmetic is unchanged, and offset 9 still becomes 12. A test should replace a first, middle and last key with shorter, equal and longer values, compare the bytes with a fresh archive of the final values, and encode another key afterwards. A second test should count allocations while replacing a long text in a buffer reserved well beyond its need, and expect zero.

@@ -574,6 +574,24 @@
   return at;
 }
 
+// Moves the bytes from end to the end of out over those at [from, to), where
+// to <= end; the bytes between to and end are kept, in order, after them.
+// Works within out, so it allocates nothing.
+void moveTailOver(std::string& out, size_t from, size_t to, size_t end) {
+  const size_t oldSize = to - from;
+  const size_t newSize = out.size() - end;
+  if (newSize == oldSize) {
+    // As for most numbers and flags: no other byte has to move.
+    std::memcpy(out.data() + from, out.data() + end, newSize);
+    out.resize(end);
+    return;
+  }
+  out.erase(from, oldSize);
+  // What is left from there on is the kept bytes, then the new ones: swap them.
+  char* const bytes = out.data();
+  std::rotate(bytes + from, bytes + (end - oldSize), bytes + out.size());
+}
+
 // The argument of the item head at data[pos], moving pos past the head.
 // Only for bytes this archiver wrote.
 std::uint64_t readHead(std::string_view data, size_t& pos) {
@@ -690,10 +708,10 @@
     const size_t end = out.size();
     out.resize(end + bound);
     out.resize(static_cast<size_t>(write(out.data() + end) - out.data()));
-    const std::string value = out.substr(end);
-    out.resize(end);
-    out.replace(base + found->value, found->end - found->value, value);
-    const auto shift = [&](size_t offset) { return offset - (found->end - found->value) + value.size(); };
+    const size_t oldSize = found->end - found->value;
+    const size_t newSize = out.size() - end;
+    moveTailOver(out, base + found->value, base + found->end, end);
+    const auto shift = [&](size_t offset) { return offset - oldSize + newSize; };
     const size_t tracked = std::min<uint64_t>(count_, kSlots);
     for (size_t i = 0; i < tracked; ++i) {
       Slot& slot = slots_[i];
